The combat movement tests that walk a move along a path repeat the same scaffolding. The MoveToTerritory and EndMove tables each declare an almost identical case struct and hand-write their own stepping loop. Together with the cargo abort test, they also spell out separately that a refused request is turned down and sends no views. This makes the rule under test harder to pick out, and the copies can drift apart. Please give these three tests one shared way to describe and walk a path and to check a refusal, keeping every case and check as strict as today.

Three tests here do the same preparatory work in slightly different words. The MoveToTerritory table, the EndMove table and the cargo abort test all take an open move through some territories, insist that each step is accepted, and then look at one request. That last request is the interesting part, and at present it sits in the middle of bookkeeping.

The two tables declare a local struct with the same first four members: what, start, type and path. The fifth member is a bool in both, called lastAccepted in one and accepted in the other. The meaning is the same in each case: whether the request at the end of the path is accepted. The different names suggest a difference that does not exist, and a reader has to compare the structs to find that out.

The stepping loops differ more than they need to. The EndMove test walks the whole path with a range-based for. The MoveToTerritory test stops one step early, because its last step is the request under test, and it does so with an index and the condition step + 1 < c.path.size(). That condition needs a comment explaining that it avoids decrementing an unsigned size. Both loops are followed by a bodies() call that drops the views sent so far.

The refusal check is also written out each time. A refused request must report isAccepted() as false, and the views read afterwards must be empty. The two tables compare the flag with the expected value, store the views, and test for emptiness in a branch further down. The cargo test writes the two expectations directly one after the other.

I move the shared parts to file scope, in an anonymous namespace next to the fixture alias. PathCase replaces both structs. takeSteps takes the steps and then drops the views. expectRefused checks a response and the absence of views together. Nothing outside this file can depend on these names, so no header has to change.

Using the fixture's moveAlong for the walking looks tempting, but it does not fit. It begins the move itself and also ends it, and it requires every step to be accepted. The MoveToTerritory cases need the move still open for the step under test, and the EndMove cases need the end itself to be the request that may be refused. takeSteps therefore stops before either of those, and leaves the move open for the caller.

Another option is to turn CombatMovement from an alias into a derived fixture with these helpers as members. GoogleTest requires all tests of one suite to use the same fixture class, and other test files probably use the same suite name through the same alias. A derived class here could then break them at run time. Free functions that take a CombatMovementTest& avoid that risk, and the fixture's members are public, so they can call moveToTerritory and bodies without special access.

The ASSERT_TRUE on each step needs some care once it is inside a function. A fatal assertion returns only from the function that contains it, so a refused step would end takeSteps while the test carried on with a move in the wrong place. Today such a refusal ends the test at once. I keep that strictness by wrapping each call in ASSERT_NO_FATAL_FAILURE, and I state the requirement in the comment on takeSteps. The failing territory is still streamed into the message, and the SCOPED_TRACE of the two tables still names the case.

For MoveToTerritory I build a vector called earlier from c.path.begin() to c.path.end() - 1 and pass it to takeSteps. The index arithmetic disappears, along with the half of the comment that justified it. The other half stays true: the path must not be empty, now because of both end() - 1 and back(). The EndMove table does have a legitimate use for an empty path, since ending a move that has not moved must be refused, and it passes c.path whole, so the restriction does not reach it.

The case "a territory nobody knows" starts in 22 with the path {4000} and expects a refusal. Under the present lines, step is 0 and 0 + 1 < 1 is false, so the loop does nothing, the views of begin are dropped, and the request for 4000 is compared with false and followed by an empty list of names. Under the new lines, earlier is empty, takeSteps only drops the views, and expectRefused sees the refused response for 4000 and an empty list of bodies. The outcome is the same, and the abort afterwards still clears the way for the next case.

The EndMove case "a bomber at a battle with land in reach" has the path {22, 120} and expects acceptance. Today the loop requires the steps to 22 and 120, the views are dropped, and the end is compared with true before shownMove reads the stored views. With takeSteps the same two steps are required in the same order, then EXPECT_TRUE checks the response, and shownMove reads the result of bodies() directly. The closed flag and the refusal of a second end are checked as before.

In the MoveToTerritory loop the refused branch now reads bodies() where it used to read names(). Both return the views received since the last call, one as bodies and the other as kind names, so an empty list means the same in either form. The accepted branch still uses names(), because it compares the kinds and their order. Only one branch runs per case, so the views are never drained twice before they are checked.

The order of evaluation matters for expectRefused. It receives the response as an argument, so the request has been carried out before the function body starts, and the bodies() call inside it then picks up whatever that request sent. This holds for expectRefused(*this, abortMove(flight)) in the cargo test as well. The bodies() call before it has to stay there, otherwise the views of the voyage would be mistaken for views of the refused abort. In the same test, the flight to 67 and 120 becomes one takeSteps call. It drops the flight's views a little earlier than today, which is harmless because nothing reads them before the voyage.

These are tests, so what has to hold is that they check no less than before. All rows of both tables stay unchanged, each step before the request under test is still required, and each outcome is still compared with both the flag and the views. For accepted cases the flag check becomes an explicit EXPECT_TRUE, and for refused ones it moves into expectRefused, so a request that goes the wrong way still fails in either direction.

@@ -29,6 +29,38 @@
 // armour 2, a gun and a fighter in 77, beside 22, 63, 67 and zone 21.
 
 using CombatMovement = CombatMovementTest;
+
+namespace {
+
+// A path for the first Soviet stack of the type in the start territory, and whether the request
+// under test at the end of the path is accepted.
+struct PathCase {
+    const char* what;
+    uint32_t start;
+    const UnitType* type;
+    std::vector<uint32_t> path;
+    bool accepted;
+};
+
+// Takes the steps with the open move, which stays open, and requires each to be accepted. The
+// views sent so far are dropped, so that those read next belong to the request under test. Calls
+// go inside ASSERT_NO_FATAL_FAILURE, because a refused step ends this function and not the test.
+void takeSteps(CombatMovementTest& phase, const UnitMoveId& move, const std::vector<uint32_t>& steps)
+{
+    for (uint32_t step : steps)
+        ASSERT_TRUE(phase.moveToTerritory(move, step).isAccepted()) << step;
+    phase.bodies();
+}
+
+// The request was turned down and sent no views. Views of earlier requests have to be emptied
+// before the request is made.
+void expectRefused(CombatMovementTest& phase, const GameMasterResponse& response)
+{
+    EXPECT_FALSE(response.isAccepted());
+    EXPECT_EQ(phase.bodies(), std::vector<std::string>{});
+}
+
+} // namespace
 
 TEST_F(CombatMovement, TheEntryGivesTheNationsStacksTheirMovesAndOpensTheTool)
 {
@@ -217,18 +249,11 @@
     // stopped it.
     place(81, UnitType::SUBMARINE, 1);
     enter();
-    struct Case {
-        const char* what;
-        uint32_t start;
-        const UnitType* type;
-        std::vector<uint32_t> path;
-        bool lastAccepted;
-    };
     // Only the last step of a path is under test; those before it have to be accepted. Armour from
     // 67 has 2 moves and is refused 36 after 120 because of the battle there, while a fighter
     // passes. The fighter's long path takes 120, 36, 49 and 10 with its four moves and is refused
     // 81 as the fifth step.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"infantry into a held enemy territory", 22, &UnitType::INFANTRY, {120}, true},
         {"infantry into neutral land", 22, &UnitType::INFANTRY, {119}, true},
         {"infantry across no border", 22, &UnitType::INFANTRY, {36}, false},
@@ -245,22 +270,20 @@
         {"a submarine onto land", 11, &UnitType::SUBMARINE, {67}, false},
         {"a territory nobody knows", 22, &UnitType::INFANTRY, {4000}, false},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         const UnitMoveId move = begin(stackAt(c.start, *c.type));
-        // Written as step + 1 so that no unsigned size is decremented. The path itself must not be
-        // empty, because back() is called on it below.
-        for (size_t step = 0; step + 1 < c.path.size(); ++step)
-            ASSERT_TRUE(moveToTerritory(move, c.path[step]).isAccepted()) << c.path[step];
-        // Drops the views of the begin and the earlier steps, so that names() below holds those of
-        // the last step alone.
-        bodies();
-        EXPECT_EQ(moveToTerritory(move, c.path.back()).isAccepted(), c.lastAccepted);
-        std::vector<std::string> views = names();
-        if (c.lastAccepted)
-            EXPECT_EQ(views, (std::vector<std::string>{"UpdateCombatMovement", "UpdateCombatMove", "Refresh"}));
-        else
-            EXPECT_EQ(views, std::vector<std::string>{});
+        // The path must not be empty, because its last step is split off here and requested on its
+        // own below.
+        const std::vector<uint32_t> earlier(c.path.begin(), c.path.end() - 1);
+        ASSERT_NO_FATAL_FAILURE(takeSteps(*this, move, earlier));
+        const MoveToTerritoryResponse response = moveToTerritory(move, c.path.back());
+        if (c.accepted) {
+            EXPECT_TRUE(response.isAccepted());
+            EXPECT_EQ(names(), (std::vector<std::string>{"UpdateCombatMovement", "UpdateCombatMove", "Refresh"}));
+        } else {
+            expectRefused(*this, response);
+        }
         // A refused step leaves the move open, so the abort is accepted in either case and clears
         // the way for the next BeginMove.
         ASSERT_TRUE(abortMove(move).isAccepted());
@@ -300,17 +323,10 @@
     place(130, UnitType::ARMOR, 1);
     place(77, UnitType::BOMBER, 1);
     enter();
-    struct Case {
-        const char* what;
-        uint32_t start;
-        const UnitType* type;
-        std::vector<uint32_t> path;
-        bool accepted;
-    };
     // What counts is not only where a move ends. Armour ending in 82 is accepted by way of neutral
     // 76 and refused by way of 63, which is friendly like 82. The submarine is refused in 81 and
     // accepted one step further, at the battle in 10.
-    const Case cases[] = {
+    const PathCase cases[] = {
         {"infantry in an enemy territory", 22, &UnitType::INFANTRY, {120}, true},
         {"infantry in neutral land", 22, &UnitType::INFANTRY, {119}, true},
         {"infantry in an ally's territory", 22, &UnitType::INFANTRY, {88}, false},
@@ -323,23 +339,21 @@
         {"a fighter over its own land", 77, &UnitType::FIGHTER, {22}, false},
         {"a bomber at a battle with land in reach", 77, &UnitType::BOMBER, {22, 120}, true},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
         const UnitMoveId move = begin(stackAt(c.start, *c.type));
-        for (uint32_t step : c.path)
-            ASSERT_TRUE(moveToTerritory(move, step).isAccepted()) << step;
-        bodies();
-        EXPECT_EQ(endMove(move).isAccepted(), c.accepted);
-        std::vector<std::string> views = bodies();
+        ASSERT_NO_FATAL_FAILURE(takeSteps(*this, move, c.path));
+        const EndMoveResponse response = endMove(move);
         if (!c.accepted) {
-            EXPECT_EQ(views, std::vector<std::string>{});
+            expectRefused(*this, response);
             // EndMove leaves a refused move open, so it has to be aborted before the next case
             // begins one. Accepted moves are closed and stay in the game while the later cases
             // run.
             ASSERT_TRUE(abortMove(move).isAccepted());
             continue;
         }
-        std::optional<ShownMove> shown = shownMove(views, move);
+        EXPECT_TRUE(response.isAccepted());
+        std::optional<ShownMove> shown = shownMove(bodies(), move);
         ASSERT_TRUE(shown);
         EXPECT_TRUE(shown->closed);
         // Ending is not repeatable: the same id is refused once its move is closed.
@@ -406,15 +420,13 @@
     const UnitId fighter = carrier->addCargo(UnitType::FIGHTER, current(), 1)->unitId();
     enter();
     const UnitMoveId flight = begin(fighter);
-    ASSERT_TRUE(moveToTerritory(flight, 67).isAccepted());
-    ASSERT_TRUE(moveToTerritory(flight, 120).isAccepted());
+    ASSERT_NO_FATAL_FAILURE(takeSteps(*this, flight, {67, 120}));
     ASSERT_TRUE(endMove(flight).isAccepted());
     // The carrier sails after its fighter has left, from 11 by way of 81 to 10. From then on the
     // flight relies on the carrier's voyage.
     const UnitMoveId voyage = moveAlong(carrier, {81, 10});
     bodies();
-    EXPECT_FALSE(abortMove(flight).isAccepted());
-    EXPECT_EQ(bodies(), std::vector<std::string>{});
+    expectRefused(*this, abortMove(flight));
     // Moves that build on each other come out in reverse order: first the voyage, which puts the
     // carrier back, and then the flight.
     EXPECT_TRUE(abortMove(voyage).isAccepted());
